Loaded images with 24 bits per pixel, the usual form of a picture without an alpha channel, cannot be read into our own pixels: `readPicture` returns false for them, although an SDL blit lays them without trouble. They should be read with the same colours an SDL blit would give, so that our canvas can show them. Images of 32 bits must read as they do today.

`readPicture` returns false whenever `image->format->BytesPerPixel` is not 4, before it even tries to lock the surface. That turns away a 24-bit image, which is what an image loader probably produces for a file without alpha. Nothing about such an image is unreadable: its red, green and blue sit under `Rmask`, `Gmask` and `Bmask` just as in a 32-bit one. The ghost code, for one, acts on the returned bool, so a false here means that the image's pixels are not available to it.

Relaxing the check is not enough, because the loop treats each row as an array of `Uint32`. With three bytes per pixel, `row[1]` would start at byte 4 instead of byte 3, so the colours would drift along the row, and the end of the last row could be read past. The row therefore has to be a byte pointer that advances by the pixel size, and the three bytes have to be put together into one value before the masks apply. The masks describe that value in the machine's byte order, so the assembly depends on `SDL_BYTEORDER`. I read the bytes singly, since a 24-bit pixel is generally not aligned for a `Uint32` read.

I could have SDL convert the surface to 32 bits first, but that means a second surface to allocate and free, and the conversion would have to carry over the image's blending settings. Reading the pixel directly keeps one path for both sizes, and the mask arithmetic that follows needs no change. I still refuse smaller pixels: 8-bit ones are normally palette indices, which masks cannot turn into colours, and 16-bit ones have channels narrower than 8 bits, which would need widening. A null image must keep returning false, so that test now comes before the format is looked at.

Take a little-endian machine and a 24-bit pixel with the bytes 0x33, 0x22, 0x11 and an `Rmask` of 0xff0000. Today the call returns false. Afterwards the pixel value is 0x112233, giving red 0x11, green 0x22 and blue 0x33. A 32-bit pixel holding 0x80112233 is still fetched as that same `Uint32`, so its channels come out as before. A 24-bit image 5 pixels wide uses 15 bytes per row and typically has a pitch of 16; each row still starts at `y * image->pitch`, so the padding byte is skipped.

A test should build a 24-bit surface with an odd width and at least two rows, with different values in the three channels, and compare every pixel that was read; that catches a wrong step, a swapped byte order and a mishandled pitch. It should also set a colour key on such a surface. The key is probably compared with the same pixel value further down, so it should work unchanged, but that is worth pinning. A 32-bit surface with alpha belongs next to it, to hold the present result.

@@ -34,6 +34,20 @@
 #endif
 }
 
+// The pixel of the given size at p, as its format's masks describe it. The
+// three bytes of a 24-bit pixel lie in the machine's order and need not be
+// aligned, so they are read one by one.
+Uint32 pixelAt(const Uint8* p, int bytes)
+{
+    if (bytes == 4)
+        return *reinterpret_cast<const Uint32*>(p);
+#if SDL_BYTEORDER == SDL_BIG_ENDIAN
+    return static_cast<Uint32>(p[0]) << 16 | static_cast<Uint32>(p[1]) << 8 | p[2];
+#else
+    return static_cast<Uint32>(p[2]) << 16 | static_cast<Uint32>(p[1]) << 8 | p[0];
+#endif
+}
+
 // Where a channel's mask starts: SDL 1.2 keeps it as the format's shift,
 // which the browser's SDL leaves at 0 for every channel.
 int shiftOf(Uint32 mask)
@@ -66,7 +80,12 @@
         return true;
     }
     SDL_Surface* image = surfaceOf(picture);
-    if (!image || image->format->BytesPerPixel != 4 || SDL_LockSurface(image) != 0)
+    if (!image)
+        return false;
+    // Smaller pixels are palette indices or have channels narrower than 8
+    // bits, which the masks alone do not turn into colours.
+    const int bytes = image->format->BytesPerPixel;
+    if ((bytes != 3 && bytes != 4) || SDL_LockSurface(image) != 0)
         return false;
     const SDL_PixelFormat* f = image->format;
 #ifdef __EMSCRIPTEN__
@@ -83,10 +102,9 @@
     out.h = image->h;
     out.argb.resize(static_cast<size_t>(image->w) * static_cast<size_t>(image->h));
     for (int y = 0; y < image->h; ++y) {
-        const Uint32* row = reinterpret_cast<const Uint32*>(
-            static_cast<const Uint8*>(image->pixels) + y * image->pitch);
+        const Uint8* row = static_cast<const Uint8*>(image->pixels) + y * image->pitch;
         for (int x = 0; x < image->w; ++x) {
-            const Uint32 p = row[x];
+            const Uint32 p = pixelAt(row + x * bytes, bytes);
             const uint32_t r = (p & f->Rmask) >> rShift;
             const uint32_t g = (p & f->Gmask) >> gShift;
             const uint32_t b = (p & f->Bmask) >> bShift;
